GRID FOUR is slow for any useful range of H, K and L. Every reflection it lists goes through the whole grid again, although neighbouring reflections share most of that work. With the ranges 0 to 8 on each axis, that is 729 passes over all nodes. I want the cost of a list to grow far more slowly with the number of K and L values. The reflections, their order and the phase convention must stay the same, and the values must agree to rounding. `direct_sum` must keep its signature and meaning for single reflections.

The loops in `gridmanip_four` run over h, k and l, and the innermost statement calls `direct_sum(m, h, k, l)`. That function walks all nx * ny * nz nodes and returns one complex number. Nothing is carried from one call to the next, so the cost of a list is the number of reflections times the number of nodes.

Most of that work is repeated. The phase of a node is a product of three factors, one per axis, and `direct_sum` already relies on this when it starts `fv` from `fw` and `fu` from `fv`. For a fixed h, the sum along u over one row of nodes has the same value whatever k and l are. The present code nevertheless computes it again for each pair of k and l.

The natural remedy is to sum one axis at a time and keep the intermediate sums. The first stage reduces every row along u to one complex number for the current h. The second reduces those numbers along v for the current k, and the third reduces along w for one l. This order follows the loops, where h is outermost and l is innermost, so each intermediate result serves as many reflections as possible.

For a grid of 100 nodes along each axis and ranges of 0 to 8, the present lines visit 729 times 1,000,000 nodes, which is 729 million terms. With staged sums, the nine values of h cost 9,000,000 terms, the 81 pairs of h and k cost 810,000, and the 729 reflections cost 72,900. The total is 9,882,900 terms, roughly a seventieth of the present number.

I could instead take the coefficients from the fast transform, which the same code offers as its other route. I prefer not to, because the two routes are more useful when they are independent: a direct sum can then serve as a check on the transform. The staged sum is still a direct sum with the same phase formula, only with its terms grouped differently.

For the phases I use one table per axis that holds exp(2 pi i p / n) for p from 0 to n - 1. The factor for an index at offset p depends only on their product modulo n, so that table serves every index. Stepping through it needs one integer addition and a comparison per term. A separate table for each index would also work, but its memory would grow with the range the user asks for.

The table also improves the rounding a little. Today each factor comes from the previous one by a complex multiplication, so errors can build up along an axis. In the table each factor comes from its own cosine and sine. The results may therefore differ from the present ones in the last bits of a double. The formatter keeps the sign of a negative value that rounds to zero, so a component that is zero apart from rounding may be printed with the other sign.

Negative indices need care, because the C++ remainder takes the sign of the dividend. For n = 8 and index -2 the remainder is -2, and adding n gives a step of 6, which is the right position in the table. An index of -8 gives 0, and so does 8. The step always lies between 0 and n - 1, so subtracting n once after each addition is enough to stay inside the table.

A small row shows that the values hold. Take nx = 4, ny = nz = 1, node values 1, 2, 3, 4 and h = 1. The factors are 1, i, -1 and -i, so the sum is 1 + 2i - 3 - 4i = -2 - 2i under both the present and the new lines, up to rounding. For h = 5 the present lines compute the cosine and sine of 2.5 pi and reach the same value only within rounding. The new lines reduce 5 to a step of 1, so h = 5 and h = 1 give identical results.

An axis with no nodes is an odd case, but its behaviour should not get worse. Today the loops do not run and the sum is 0. With a modulus, a count of 0 would be an integer division by zero, so the axis sum returns 0 before it reduces the index.

The price is memory for the intermediate sums: ny * nz complex numbers for the rows and nz for the layers. With 200 nodes on both axes the rows take 40,000 entries of 16 bytes, or 640 kB. That is probably small beside the map itself, so I add no separate handling for a failed allocation here.

I keep `direct_sum` as a public function and let it run the same three stages for its single reflection. The benchmark calls it with the indices 3, -2 and 5, and that call still compiles and means the same. Two implementations of one phase convention would be a place for them to drift apart. A single call still visits every node once and now also allocates its intermediate arrays, so a list of reflections should hold one set of sums instead of calling it repeatedly.

The stages must be used in order: h is fixed first, then k, and then any number of l values can be read. Fixing a new h leaves the layers of the old one in place until k is fixed again. The loops of `gridmanip_four` fix k inside each h, so they respect this, and I state the order in the comment on the class. The progress message for a plane still comes before the expensive stage, which is the one that fixes h. The opening comment, which says that all nodes are summed for each h k l, becomes false and has to change too.

A test should use unequal counts, such as 3, 4 and 5 nodes, because a cubic grid would hide a swapped axis or a wrong stride. It should compare `direct_sum` with a sum written out node by node from the formula, within a small tolerance, and include a negative index and one beyond the count. A second test could run `gridmanip_four` over ranges that cross zero on all three axes and compare each listed value with `direct_sum`, which would catch sums left over from an earlier h or k.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 #include <limits>
 #include <new>
 #include <optional>
 #include <utility>  // for std::move
+#include <vector>
 
 #include "grids/cell_f000.hpp"               // for density_kind_of_title, judge_read_map_f000
 #include "lib/fortran_format.hpp"            // for fmt_i, fmt_f, free_int
@@ -34,7 +36,7 @@
 using fortran::fmt_i;
 
 // Turns the values on a unit-cell grid into structure factors by two routes: gridmanip_four sums
-// all nodes for each h k l asked for, while gridmanip_fft transforms the grid once and lists what
+// nodes axis by axis for the h k l asked for, while gridmanip_fft transforms the grid once and lists what
 // passes a resolution limit. The fast route takes volume and s from fourier_cell, which prefers
 // the model's cell; grid_period tells what the grid itself spans. check_one_cell compares the two,
 // and neither transform calls it, so it belongs before them. nposneg links 1-based box positions
@@ -291,29 +293,93 @@
   return 0.5 * std::sqrt(std::max(q, 0.0));
 }
 
+namespace {
+
+// The phase factors of one grid axis: exp(+2 pi i p / n) for p = 0 .. n - 1. They serve every
+// index, since exp(+2 pi i index p / n) depends only on index * p modulo n.
+class AxisPhases {
+ public:
+  explicit AxisPhases(int n) : n_(std::max(n, 0)) {
+    roots_.reserve(n_);
+    for (int p = 0; p < n_; ++p) {
+      const double angle = 2.0 * M_PI * p / n_;
+      roots_.emplace_back(std::cos(angle), std::sin(angle));
+    }
+  }
+
+  // The sum over the offsets p of value_at(p) * exp(+2 pi i index p / n).
+  template <typename ValueAt>
+  std::complex<double> sum(int index, ValueAt value_at) const {
+    // An axis without nodes has nothing to sum and no modulus to reduce the index by.
+    if (n_ == 0) return 0.0;
+    // The remainder of a negative index is negative or 0: index -2 of 8 nodes steps by 6.
+    const int rest = index % n_;
+    const int step = rest < 0 ? rest + n_ : rest;
+    std::complex<double> total = 0.0;
+    int at = 0;
+    for (int p = 0; p < n_; ++p) {
+      total += value_at(p) * roots_[at];
+      at += step;
+      if (at >= n_) at -= n_;
+    }
+    return total;
+  }
+
+ private:
+  int n_;
+  std::vector<std::complex<double>> roots_;
+};
+
+// The direct sums of a grid, one axis at a time. The phase of a node is a product of one factor per
+// axis, so the sums along u serve every k and l of one h, and the sums along v every l of one h and
+// k; only fix_h visits all nodes. The order is fix_h, then fix_k, then at for any number of l: a new
+// h needs its k fixed again.
+class DirectSums {
+ public:
+  explicit DirectSums(const map_::map& m)
+      : m_(m),
+        along_u_(m.nbox[0]),
+        along_v_(m.nbox[1]),
+        along_w_(m.nbox[2]),
+        rows_(static_cast<std::size_t>(m.nbox[1]) * m.nbox[2]),
+        layers_(static_cast<std::size_t>(m.nbox[2])) {}
+
+  void fix_h(int h) {
+    std::size_t row = 0;
+    // The map counts nodes from 1, the phases count offsets from 0.
+    for (int w = 1; w <= m_.nbox[2]; ++w)
+      for (int v = 1; v <= m_.nbox[1]; ++v)
+        rows_[row++] = along_u_.sum(h, [&](int p) { return map_::value(m_, p + 1, v, w); });
+  }
+
+  void fix_k(int k) {
+    const std::size_t ny = static_cast<std::size_t>(m_.nbox[1]);
+    for (std::size_t w = 0; w < layers_.size(); ++w)
+      layers_[w] = along_v_.sum(k, [&](int p) { return rows_[w * ny + p]; });
+  }
+
+  std::complex<double> at(int l) const {
+    return along_w_.sum(l, [&](int p) { return layers_[p]; });
+  }
+
+ private:
+  const map_::map& m_;
+  AxisPhases along_u_, along_v_, along_w_;
+  std::vector<std::complex<double>> rows_;    // summed along u: one per v (fastest) and w
+  std::vector<std::complex<double>> layers_;  // summed along u and v: one per w
+};
+
+}  // namespace
+
 // Sums value * exp(+2 pi i (h u / nx + k v / ny + l w / nz)) with offsets counted from 0, so
-// phases refer to the first node and not to the map's origin. Each call visits every node. Indices
-// h and h + nx give the same sum, so a range wider than the grid's counts repeats itself.
+// phases refer to the first node and not to the map's origin. Each call visits every node, so a
+// list of reflections keeps one DirectSums instead. Indices h and h + nx give the same sum, so a
+// range wider than the grid's counts repeats itself.
 std::complex<double> direct_sum(const map_::map& m, int h, int k, int l) {
-  const int nx = m.nbox[0], ny = m.nbox[1], nz = m.nbox[2];
-  // One phase step per axis; the factors of the points come by multiplication.
-  auto step = [](int index, int n) {
-    const double angle = 2.0 * M_PI * index / n;
-    return std::complex<double>(std::cos(angle), std::sin(angle));
-  };
-  const auto eh = step(h, nx), ek = step(k, ny), el = step(l, nz);
-  std::complex<double> sum = 0.0;
-  std::complex<double> fw = 1.0;
-  for (int w = 1; w <= nz; ++w, fw *= el) {
-    // Each inner factor starts from the one outside it, so fu already holds the k and l parts of
-    // the phase and needs one multiplication per node instead of a sine and a cosine.
-    std::complex<double> fv = fw;
-    for (int v = 1; v <= ny; ++v, fv *= ek) {
-      std::complex<double> fu = fv;
-      for (int u = 1; u <= nx; ++u, fu *= eh) sum += map_::value(m, u, v, w) * fu;
-    }
-  }
-  return sum;
+  DirectSums direct(m);
+  direct.fix_h(h);
+  direct.fix_k(k);
+  return direct.at(l);
 }
 
 std::array<std::array<int, 2>, 3> ask_four_ranges() {
@@ -365,6 +431,7 @@
   const auto range = ask_four_ranges();
   filemodule::write_line(Stream::check, "now doing Fourier transform ... ");
 
+  DirectSums direct(m);
   int plane = 0;
   for (int h = range[0][0]; h <= range[0][1]; ++h) {
     ++plane;
@@ -372,9 +439,11 @@
     // early planes are enough to let the user judge the speed.
     if (plane == 1 || plane == 2 || plane == 10 || plane == 20)
       filemodule::write_line(msg, "computing plane H=" + fmt_i(h, 5));
+    direct.fix_h(h);
     for (int k = range[1][0]; k <= range[1][1]; ++k) {
+      direct.fix_k(k);
       for (int l = range[2][0]; l <= range[2][1]; ++l) {
-        const std::complex<double> sum = direct_sum(m, h, k, l);
+        const std::complex<double> sum = direct.at(l);
         // scale holds the volume of one grid element, so the sum over nodes becomes an integral
         // over the cell, and F(000) is the integral of the density itself.
         const std::complex<double> F = scale * sum;
